When the link box holds copied HTML, JSON or Markdown, the address cleanup keeps the closing quote, angle bracket or backtick, and whatever follows it up to the next blank, as part of the address. The cleanup should end an address at such a delimiter, so that links pasted from these sources can be used directly.

`addressChar` decides which bytes may belong to an address, and today it accepts every byte with `c > 32 && c < 127`. That suits share texts, where a blank, full-width punctuation or Chinese text follows the link. It does not suit copied markup or JSON, because the double quote (34), the angle brackets (60 and 62), the backslash (92) and the backtick (96) all fall inside that range. None of them may stand raw in a web address; they have to be percent-encoded there. In these sources they mark where the address ends.

Take the line `{"a":"https://a/1","b":"https://a/2"}`. Under the present rule the first address runs on to the end of the line and becomes `https://a/1","b":"https://a/2"}`. The search for the next address probably resumes after that point, so the second link is lost as well. With the five delimiters refused, the line gives `https://a/1` and `https://a/2`, and `cleanupAddresses` puts each on its own line. Likewise `<https://a/1>` gives `https://a/1>` today and `https://a/1` afterwards.

I put the rule into `addressChar` rather than stripping characters from the end of a finished address, because stripping cannot recover a second link that the first one has swallowed. I include the backslash for JSON nested in a JSON string, where the closing quote is written `\"` and a stray backslash would otherwise remain. I leave out round brackets, commas, braces and the vertical bar: the first two are legal in addresses, and the others turn up unencoded in real query strings.

The main window, the command line and the task request code all call `cleanupAddresses`, so they all get the shorter addresses. An HTML anchor whose text repeats its `href` now gives the same address twice, which fits the rule that each address becomes a line of its own. A test should pin down the JSON line, the angle brackets, an escaped quote and a backtick, and also an address with a comma and round brackets that must come through whole.

@@ -21,12 +21,28 @@
     return text.find(part) != std::string::npos;
 }
 
+// Printable ASCII that never stands raw in a web address, but closes one in copied HTML,
+// JSON or Markdown.
+bool closesAddress(unsigned char c)
+{
+    switch (c) {
+    case '"':
+    case '<':
+    case '>':
+    case '`':
+    case '\\': // stands before the closing quote in nested JSON
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Characters that may stand in a web address as it appears in a share text: printable ASCII
-// except the blank. Everything else (control characters, full-width punctuation, Chinese
-// text, any other non-ASCII byte) ends the address.
+// except the blank and the delimiters above. Everything else (control characters, full-width
+// punctuation, Chinese text, any other non-ASCII byte) ends the address.
 bool addressChar(unsigned char c)
 {
-    return c > 32 && c < 127;
+    return c > 32 && c < 127 && !closesAddress(c);
 }
 
 // The address that begins at `start`: its scheme, then up to the first blank or character
@@ -86,7 +102,8 @@
             continue;
         }
         // A share text may begin with its address ("https://v.kuaishou.com/Xy12Ab 作品标题 …");
-        // a line may hold several, each of which becomes a line of its own.
+        // a line may hold several, as copied HTML or JSON often does, each of which becomes a
+        // line of its own.
         for (const std::string& address : addressesInLine(t))
             result += address + CrLf;
     }
